The guard against repetitions of a held Enter goes wrong when several threads have forms open. A form that Enter closes does not wait for the key's release if any other thread has a form, so the repetitions can press buttons in the window behind it. With stacked forms, Enter handling on another thread at the same moment can also make a first press count as a repetition and get lost. Forms on one thread should not disturb those on another. Such a closing form should therefore wait, while forms stacked on one thread keep skipping the wait.

The guard mixes two kinds of state. Whether Enter is down, and since when, is a fact about the one keyboard, so sharing it between threads is right. How many forms are stacked, and whether a hook has already judged the current message, are facts about one thread, because the hook is installed for `GetCurrentThreadId()` and sees only that thread's messages. Today `hooks` and `decided` are shared just like `held` and `lastDown`, and that is the cause of the problem.

The clearest consequence is in `WaitForRelease`. It returns at once when `hooks > 1`, on the assumption that another form lies behind this one and drops the repetitions itself. That holds for a form on the same thread. A form on another thread has a hook that never sees this thread's messages, so it cannot help the window that gets the focus next.

Take a form open on thread A and a second, unrelated one on thread B, which the user closes by holding Enter. `hooks` is 2, so `WaitForRelease` returns without waiting. Once the guard is gone, the next repetition reaches whatever window of thread B comes up. With a count per thread, B's count is 1, so the function goes on to `Unhook` and the waiting loop. The form code calls `pressedOnce->WaitForRelease()`, so it gets the right behaviour without any change of its own.

The second consequence is in `DropRepeats`. With stacked forms the hooks run in a chain, and the first one stores its thread id in `decided` so that the later ones pass the message on untouched. There is only one such variable, though. If thread B handles an Enter message while thread A is inside `CallNextHookEx`, B overwrites A's id and then resets `decided` to 0. A's second hook then finds no mark of its own and judges the message again.

That second judgement gives a wrong answer. Say a fresh press arrives on A at tick 5000. The first hook finds no held key, lets the press through and records it through `PressedNow`. If B clears the mark now, A's second hook computes 5000 - 5000 = 0, which is below 1100, and `GetKeyState` reports the key as down. The press counts as a repetition and becomes `WM_NULL`, so the user's only stroke is lost. With a flag per thread, the second hook sees that the message is decided, whatever B does. The overlap is rare, but nothing in the present code rules it out.

I put both facts into a small `ThreadHooks` struct, held in a `thread_local` variable. A map from thread ids to counts would need a lock inside a message hook, and it would have to be cleaned up when threads end. `thread_local` needs neither, and its members need not be atomic, since no other thread can reach them. The thread id comparison in the hook then becomes a plain `bool`.

The global count stays, because the constructor uses it for a different question. When Enter seems to be up, only the very first guard may clear the shared state. The comment above `Repeats` says that some systems forget a key is down when another window comes up, so a later guard cannot trust `GetKeyState` enough to overrule what is already known. Making `outermost` a per-thread matter would let a new thread's first form erase a stroke that another thread has rightly recorded. I therefore keep `++hooks == 1` as it is and count per thread beside it.

Waiting while another thread has a form makes the shared stroke more important. If the focus moves to thread A's form during the wait, A's hook records the repetitions and, later, the release, while thread B polls the same state. That is the wanted cooperation, because B stops waiting when A sees the key come up. It also means that one thread now reads the time of the stroke while another may be writing it, so the order of these accesses has to be correct.

At present it is not quite correct. `PressedNow` sets `held` before `lastDown`, so a reader in between can combine a new stroke with an old time. `MayRepeat` also leaves open whether the clock or `lastDown` is read first. If the clock gives 5000 and another thread then stores 5016, the unsigned difference is 4294967280. That is not below 1100, so the key seems unable to repeat and a wait would end early.

I gather the two atomics in a `Stroke` class, so that the order is written down in one place. `Press` stores the time first and then marks the key as held. `MayRepeat` checks the mark, then loads the time, and reads the clock last. With the default sequentially consistent atomics, a reader that sees a new mark also sees at least that stroke's time, and the clock cannot lie behind it. A mutex would also work, but it would bring a lock into the hook for two small values. Packing both values into one atomic would need a sentinel or a wider type, and the ordering makes that unnecessary.

There are two limits to keep in mind. The count per thread assumes that a guard is destroyed on the thread that constructed it, which is probably always so, since a form and its window belong to one thread. The other point is visible to users: closing a form with Enter can now take until the release while another thread has a form open. The wait is still bounded, because `MayRepeat` turns false 1100 milliseconds after the last recorded press.

A test should hold one guard on a second thread and check that `WaitForRelease` on the first thread does not return while Enter is down and repeating, and that it does return after the release. A companion case should stack two guards on one thread and check that the inner one still returns at once. For the hook, two stacked guards should let a first press through and turn the following repetition into `WM_NULL`. The overlap inside `CallNextHookEx` could be forced with an extra message hook, installed before both guards, that lets the second thread handle an Enter message at that point. The check is then that the first thread's press survives, although placing that hook between the two guards is what makes the old failure show.

@@ -11,46 +11,67 @@
 // seems to be held, and does not repeat.
 constexpr DWORD kLongestPause = 1100; // milliseconds
 
-// There is one keyboard: the key may be released in another window, of another thread.
+// The last stroke of Enter. There is one keyboard: the key may be released in another window, of
+// another thread.
+class Stroke {
+public:
+    // The time comes first: a thread that finds the key held must not find an older time.
+    void Press() {
+        lastDown_ = GetTickCount();
+        held_ = true;
+    }
+
+    void Release() { held_ = false; }
+
+    // Reads in the opposite order, and the clock last: it must not be behind the stroke.
+    bool MayRepeat() const {
+        if (!held_)
+            return false;
+        const DWORD down = lastDown_;
+        return GetTickCount() - down < kLongestPause;
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<DWORD> lastDown_{0};
+};
+
+Stroke stroke;
+// Those of all threads.
 std::atomic<int> hooks{0};
-std::atomic<bool> held{false};
-std::atomic<DWORD> lastDown{0};
-// The thread whose key is being looked at: forms above each other have a hook each, and the first
-// one that is called decides.
-std::atomic<DWORD> decided{0};
 
-void PressedNow() {
-    held = true;
-    lastDown = GetTickCount();
-}
+// A hook gets the messages of its own thread only, so each thread counts and decides for itself.
+struct ThreadHooks {
+    int count = 0;
+    // Forms above each other have a hook each, and the first one that is called decides.
+    bool decided = false;
+};
 
-bool MayRepeat() {
-    return held && GetTickCount() - lastDown < kLongestPause;
-}
+thread_local ThreadHooks here;
 
 // What Windows calls a repetition, and what comes without a release between: some systems forget
 // that a key is down when another window comes up. Messages that were only posted are no keys.
 bool Repeats(const MSG& message) {
     return IsEnterRepeat(message) ||
-           (IsEnterDown(message) && MayRepeat() && GetKeyState(VK_RETURN) < 0);
+           (IsEnterDown(message) && stroke.MayRepeat() && GetKeyState(VK_RETURN) < 0);
 }
 
 LRESULT CALLBACK DropRepeats(int code, WPARAM removed, LPARAM taken) {
     auto& message = *reinterpret_cast<MSG*>(taken);
     const bool isKey = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
     if (code != HC_ACTION || !isKey || message.wParam != VK_RETURN ||
-        decided == GetCurrentThreadId())
+        here.decided)
         return CallNextHookEx(nullptr, code, removed, taken);
     const bool repeats = Repeats(message);
     if ((removed & PM_REMOVE) && message.message == WM_KEYUP)
-        held = false;
+        stroke.Release();
     else if ((removed & PM_REMOVE) && GetKeyState(VK_RETURN) < 0)
-        PressedNow();
+        stroke.Press();
     if (repeats)
         message.message = WM_NULL;
-    decided = GetCurrentThreadId();
+    here.decided = true;
     const LRESULT result = CallNextHookEx(nullptr, code, removed, taken);
-    decided = 0;
+    here.decided = false;
     return result;
 }
 
@@ -66,17 +87,20 @@
 
 NoEnterRepeats::NoEnterRepeats()
     : hook_(SetWindowsHookExW(WH_GETMESSAGE, DropRepeats, nullptr, GetCurrentThreadId())) {
+    ++here.count;
+    // Of all threads: another one may know of a stroke that this one does not see.
     const bool outermost = ++hooks == 1;
     // The stroke that has opened the form, in a box or with a button of the host.
     if (GetKeyState(VK_RETURN) < 0)
-        PressedNow();
+        stroke.Press();
     else if (outermost)
-        held = false;
+        stroke.Release();
 }
 
 NoEnterRepeats::~NoEnterRepeats() {
     Unhook();
     --hooks;
+    --here.count;
 }
 
 void NoEnterRepeats::Unhook() {
@@ -86,19 +110,20 @@
 }
 
 void NoEnterRepeats::WaitForRelease() {
-    if (hooks > 1)
+    // A form of another thread does not count: its hook gets none of the keys of this one.
+    if (here.count > 1)
         return;
     Unhook();
     constexpr DWORD kLook = 10;
     // Wine's GetAsyncKeyState tells for 50 ms what it has found before.
     constexpr int kUpLooks = 12;
-    for (int up = 0; MayRepeat() && up < kUpLooks;) {
+    for (int up = 0; stroke.MayRepeat() && up < kUpLooks;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
             if (!IsEnterDown(message))
                 return; // released, or another key
             PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-            PressedNow();
+            stroke.Press();
         }
         up = GetAsyncKeyState(VK_RETURN) < 0 ? 0 : up + 1;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLook, QS_KEY);
